On portrait, square and 4:3 screens, the texts shown while a local ad video plays do not fit the panel they sit on. The panel takes a share of the screen width, while the text size follows the shorter side, so the description line probably runs out over the background on both sides.

The title and description should stay on the panel on such screens, with the progress track as wide as the panel. Any text still too long for its box should get a smaller font. On a 1280x720 screen, a five-second video must look as it does today.

The video screen mixes two scales. The panel, the title box, the description box and the progress track are all `W * 0.6f` wide, so they follow the screen width. The font sizes `big` and `small` come from `unit`, which is the shorter side divided by 720. On a wide screen the two scales leave plenty of slack. As the screen gets narrower relative to its height, the boxes shrink while the font size stays the same, and the text outgrows its box.

Take a rewarded video on a 720x1280 screen. There `unit` is 1, `small` is 24 and `big` is 44, and the panel is 432 pixels wide. The description "A rewarded video, shown by the local ad provider" has 48 characters. Even at half the font size per character it needs about 576 pixels, so it passes the panel by roughly 70 pixels on each side. The title has 20 characters and needs about 440 pixels at the same rate, so it is also slightly too wide.

Nothing in `text` reacts to this. It takes the width `w` and stores it in the item, but it never compares that width with the string. In the draw list, a text's width is the box it is centred in, so I expect the backend to centre the string and let it overflow. Whether a backend shrinks long text by itself still has to be checked, but a layout that relies on that would be fragile anyway.

The draw list is built without a rendering library, so no real font metrics are available at this point. I therefore estimate the width as characters times font size times 0.55. That is probably a little generous for a proportional sans font, which is the safe direction: an estimate that is too high costs some empty space, while one that is too low brings the overflow back. All the strings on this screen are plain ASCII, so `size()` is a fair character count.

My first choice is to give the texts more room rather than make them smaller. Shrinking alone would keep the 432 pixel panel and bring the description down to 16 pixels on the 720x1280 screen, although there is unused background on either side. A wider panel keeps the intended size. Wrapping onto a second line is another option, but it would need a line breaker and new vertical positions for the title and description, which is a lot of machinery for two short fixed strings.

So the column is as wide as the longer of the two texts plus a margin of 20 units on each side, but never below 60% or above 90% of the screen width. On the 720x1280 screen the description is estimated at 633.6 pixels, which makes 673.6 with margins, and the upper limit brings that to 648. The text still fits at 24 pixels. On a 960x720 screen today's panel is 576 wide, which is less than the same 633.6 estimate, and the new column is 673.6, under the limit of 864.

The lower limit is what protects the common case. At 1280x720 the need is again 673.6, which is below 768, so the column is exactly the `W * 0.6f` that the panel, texts and track use now. The description and title both fit in 768 by the estimate, so their font sizes stay at 24 and 44.

The upper limit leaves one gap, which comes from rounding. On a 320x480 screen `unit` is about 0.444, and `small` rounds up from 10.67 to 11. The rewarded description is then estimated at 290.4 pixels, while 90% of the width is 288. For that reason `text` also fits the size to its box: if the estimate exceeds `w`, it takes the largest whole size that fits, which is 10 here. The 47-character interstitial description needs about 284 pixels at 11 and keeps its size.

Putting the fit inside `text` means it covers any text item on this screen, not just the description. Short strings are unaffected: "Reward in 5 s" needs about 172 pixels at size 24, well inside its box. The countdown number probably goes through the same helper with a much narrower box, so a video of a thousand seconds or more would show smaller digits. That is the right result for a number that does not fit. The item's height is computed from the fitted size, so the box and the font stay in step, and a fitted size of 0 is still raised to 1 as before.

The progress track has to use the same column, because it is meant to run along the bottom of the picture. Left at 60%, it would be a 432 pixel bar under a 648 pixel panel. The fill is derived from `track`, so its left end stays in place without further work. The comment with the numbers 256, 384 and 448 speaks of any 1280 wide screen, and that stops being true for a taller one such as 1280x1024, so it has to name 1280x720. The reward line takes the column width as well. It is centred, so this does not move it, and its box then matches the panel.

To measure the same strings that are drawn, I keep the title in one constant and choose the description once, before the panel is laid out. Otherwise a later change of wording could alter the drawn text and leave the measurement behind. The wording itself does not change.

A test should draw a rewarded video at 1280x720 and expect a panel width of 768 with font sizes 44 and 24. At 720x1280 it should expect the panel, the description box and the track all to be 648 wide, with the description still at 24. At 320x480 the description should come out at size 10 for a rewarded video and 11 for an interstitial. The widths are floats, so those comparisons need a small tolerance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
@@ -31,7 +32,39 @@
     return d;
 }
 
+// The average width of a character as a share of the font size. The draw list is built without a
+// font, so text widths are estimated, rather too wide than too narrow.
+constexpr float kCharacterWidth = 0.55f;
+
+float estimatedWidth(std::string_view s, int fontSize) {
+    return static_cast<float>(s.size()) * static_cast<float>(fontSize) * kCharacterWidth;
+}
+
+// fontSize, or the largest whole size below it at which the text is estimated to fit in w.
+int fittedSize(std::string_view s, float w, int fontSize) {
+    if (estimatedWidth(s, fontSize) <= w) return fontSize;
+    return static_cast<int>(w / (static_cast<float>(s.size()) * kCharacterWidth));
+}
+
+constexpr std::string_view kVideoTitle = "Slidelock test video";
+
+// The line under the title.
+std::string_view videoDescription(bool skippable) {
+    return skippable ? "An interstitial, shown by the local ad provider"
+                     : "A rewarded video, shown by the local ad provider";
+}
+
+// The width shared by the picture, its texts and the progress track: 60% of the screen, or more
+// where the texts need it, up to 90%. Font sizes follow the shorter side, so on a portrait or
+// square screen 60% of the width is too narrow for them. At 1280x720 it is 768, at 720x1280 648.
+float videoColumn(float screenWidth, std::string_view description, int titleSize, int descriptionSize, float margin) {
+    const float widest = std::max(estimatedWidth(kVideoTitle, titleSize), estimatedWidth(description, descriptionSize));
+    return std::clamp(widest + 2 * margin, screenWidth * 0.6f, screenWidth * 0.9f);
+}
+
+// A text too long for the width w gets a smaller font.
 DrawItem text(std::string s, float x, float y, float w, int fontSize, std::uint32_t rgba) {
+    fontSize = fittedSize(s, w, fontSize);
     DrawItem d = box(DrawItem::Kind::Text, x, y, w, static_cast<float>(fontSize) * 1.4f, rgba);
     d.text = std::move(s);
     // On a very small screen the scaled size rounds to 0, so it is raised to 1.
@@ -62,21 +95,22 @@
     const int big = static_cast<int>(std::lround(44 * unit)), small = static_cast<int>(std::lround(24 * unit));
     if (const LocalAdProvider::Video* v = ads_->playing()) {
         out.push_back(box(DrawItem::Kind::Box, W / 2, H / 2, W, H, 0x0e1116ff));
+        // The strings measured here are the ones drawn below.
+        const std::string_view description = videoDescription(v->skippable);
+        const float column = videoColumn(W, description, big, small, 20 * unit);
         // The "picture": a panel that brightens as the video plays.
         const float played = v->seconds > 0 ? static_cast<float>(std::min(1.0, v->elapsed / v->seconds)) : 1.0f;
         // Runs from 0x40 to 0x90 as the video plays, 0x68 at half way. Because played is capped at
         // 1, the value stays within one byte and cannot spill into red when shifted.
         const auto shade = static_cast<std::uint32_t>(0x40 + std::lround(0x50 * played));
-        out.push_back(box(DrawItem::Kind::RoundedBox, W / 2, H * 0.56f, W * 0.6f, H * 0.5f,
+        out.push_back(box(DrawItem::Kind::RoundedBox, W / 2, H * 0.56f, column, H * 0.5f,
                           (0x20u << 24) | (shade << 16) | (0x90u << 8) | 0xffu));
-        out.push_back(text("Slidelock test video", W / 2, H * 0.62f, W * 0.6f, big, 0xffffffff));
-        out.push_back(text(
-            v->skippable ? "An interstitial, shown by the local ad provider" : "A rewarded video, shown by the local ad provider",
-            W / 2, H * 0.50f, W * 0.6f, small, 0xc8d2dcff));
+        out.push_back(text(std::string(kVideoTitle), W / 2, H * 0.62f, column, big, 0xffffffff));
+        out.push_back(text(std::string(description), W / 2, H * 0.50f, column, small, 0xc8d2dcff));
         // Progress along the bottom of the picture.
-        const float track = W * 0.6f, barY = H * 0.26f;
+        const float track = column, barY = H * 0.26f;
         out.push_back(box(DrawItem::Kind::Box, W / 2, barY, track, 8 * unit, 0x3a424cff));
-        // The centre moves with the width so that the left end stays put. On a 1280 wide screen
+        // The centre moves with the width so that the left end stays put. On a 1280x720 screen
         // the track starts at 256; at half way the bar is 384 wide around 448.
         out.push_back(
             box(DrawItem::Kind::Box, W / 2 - track / 2 + track * played / 2, barY, track * played, 8 * unit, 0xf2b33dff));
@@ -94,7 +128,7 @@
             out.push_back(text("Skip ad", b.x, b.y, 2 * b.halfWidth, small, 0x14181cff));
         } else {
             out.push_back(
-                text("Reward in " + std::to_string(std::max(0, left)) + " s", W / 2, H * 0.16f, W * 0.6f, small, 0xc8d2dcff));
+                text("Reward in " + std::to_string(std::max(0, left)) + " s", W / 2, H * 0.16f, column, small, 0xc8d2dcff));
         }
         // A banner is not drawn while a video plays.
         return;
